InChild and InChildAs can misreport a check or lose its failure. When fork fails, the exit-status form can return 0, which reads as a pass. An interrupted wait has the same effect. An exception in the child escapes into the calling test and runs on there as a second process. Other failures say little: a raw wait status, or "could not change user" without the cause. Forked checks should report such failures as failures, with the cause, and keep the child out of the test. ReadAllFd and WriteAllFd should carry on after an interrupting signal. Passing checks keep their results.

The exit-status form of InChild forks, runs fn in the child under `_exit(fn())`, waits, and decodes the status. It never looks at whether fork or waitpid succeeded, and both omissions lead to the worst possible answer. The variable `status` starts at 0, and a status of 0 decodes as a normal exit with result 0.

Take a failed fork first. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. For waitpid, -1 means any child. If the process has no child, the call fails, `status` stays 0 and InChild returns 0, although fn never ran. If there is another child, its status is consumed and returned as if it were fn's. Tests compare this result with EXPECT_EQ, so an expected 0 passes without any check having happened.

An interrupted wait ends the same way. If a signal handler installed without SA_RESTART runs while the parent is in waitpid, the call returns -1 with EINTR, `status` is still 0, and the child is left unreaped. The answer is 0 again, whatever fn goes on to return.

Exceptions are the third problem. `_exit(fn())` only keeps the child out of the test if fn returns. If fn throws, `_exit` is never reached and the exception unwinds out of InChild, in the child, into the test that called it. GoogleTest normally catches exceptions, so the child then probably continues with the remaining tests as a second copy of the program. The unwinding also destroys the child's copies of the test's objects, and the destructor of a TempDir removes a folder that the parent still uses.

The text form shares all of this. While a child that has thrown runs on, it also holds the write end of the pipe, so the parent's read does not end until that child does. What comes out at last is "child ended without a verdict", and the exception's own text is not in it.

I want the fork and the wait each to exist once, since both forms of InChild need the same care. `Fork` runs a body in the child and always ends the child there. `Reap` waits for one pid and returns either its wait status or the reason there is none. Both return `core::Result`, because errors are values in this program and `core::ErrnoText` already supplies the wording. Adding checks to each InChild separately would be shorter at first, but the two copies would have to be kept in step.

For an exception in the exit-status form, I have to choose how the child ends. A reserved exit code could collide with a value that some fn returns on purpose. The form already promises 128 plus the signal that ended the child, so the child writes the exception's text to standard error and calls `std::abort`. For an fn that throws `std::runtime_error("no route")`, standard error gets "uncaught exception: no route" and the parent gets 134, which is 128 plus SIGABRT.

A failed fork or wait in the parent has no such natural status. I return -1, because an exit status is never negative: even an fn that returns -1 arrives as 255. The reason goes to standard error after "InChild: ". I considered ADD_FAILURE, but benchmarks also use these helpers, and I would have to check that they link GoogleTest before this code could depend on it. One limit is that a caller expecting merely a non-zero result would accept -1, so such a caller should compare with the exact value.

In the text form the exception can travel over the pipe like any other verdict. The same "no route" example comes back as "uncaught exception: no route". An exception that is not derived from `std::exception` has no text to show, so it gets a fixed sentence. If fork fails, both pipe ends must be closed before returning, and the verdict is then, for example, "fork: " followed by the errno text. The pipe2 failure, which today says only "pipe", gets its cause in the same way.

The missing-verdict message prints the raw wait status, which is easy to misread. A child killed by SIGKILL gives "(status 9)" today, and one that calls `_exit(1)` gives "(status 256)". With the status decoded, these become "(signal 9, Killed)" and "(exit status 1)". I keep the words "child ended without a verdict" in front, so anything that looks for them still finds them.

There is also a verdict that arrives only in part, because the child is killed while a long text is still being written. The child will exit with 0 only when WriteAllFd has sent everything. A failing verdict combined with a different status is therefore returned with "possibly cut short" and the way the child ended. A received "ok" stays a pass regardless of the status, as now: it is two bytes, which a pipe takes in one piece, and it is sent only after fn has returned.

EINTR matters in ReadAllFd and WriteAllFd too. An interrupted read looks like the end of input there, so a verdict could be lost in the parent, and an interrupted write returns false. One small template, `Uninterrupted`, repeats a call as long as it fails with EINTR, and the read, the write and the wait all go through it. Other errors still end the loops as they do now, so EAGAIN on a non-blocking descriptor is not retried. The one behaviour to check among callers is a test that uses a signal on purpose to break out of ReadAllFd. I think that is unlikely, since the function is meant to read until the end of input.

InChildAs joins three calls in one condition and reports any failure as "could not change user". The order of the calls matters and stays, but each one gets its own check. Called without root, setgroups normally fails with EPERM, and the verdict becomes "could not change user: setgroups: " plus the text for that errno. I save errno before building the string, so that an allocation cannot disturb it. An exception thrown by fn after the change of user needs nothing extra, because InChildAs goes through the text form.

Tests should pin down results that need no special machine state: an fn that throws gives 134 in one form and its exception text in the other, `_exit(1)` inside the text form names exit status 1, and a child that kills itself with SIGKILL names signal 9. A counter in the calling test can show that code after InChild runs in one process only. The interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while the child sleeps, and the result must be fn's own status. Passing cases, an empty verdict and an ordinary exit code, should be checked next to these.

@@ -3,8 +3,10 @@
  * moves file and descriptor contents, and runs code in shells and forked children. Commands go
  * through core::Run, whose result is tested first for having run at all and then for its exit.
  * Forked checks report back either by exit status or by text over a pipe, and the variant that
- * changes user builds on the pipe one. Folder access for other users is judged in one place, which
- * both the copying and the mount-script helpers consult.
+ * changes user builds on the pipe one. Both forms fork and reap through the same helpers, which
+ * keep the child out of the calling test and turn a failed fork or wait into a reported failure.
+ * Folder access for other users is judged in one place, which both the copying and the
+ * mount-script helpers consult.
  */
 #include "testing/support/support.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -115,6 +120,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned, with errno as the call left it.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The first folder from the top down to `dir` that others may not pass
 // through; empty when there is none.
 std::filesystem::path FirstClosedFolder(const std::filesystem::path& dir) {
@@ -181,19 +196,69 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An interrupted read is no end of input.
+  while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
 bool WriteAllFd(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
 }
+
+namespace {
+
+// The text of the exception being handled; for use inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception that is no std::exception";
+  }
+}
+
+// A wait status in words: "exit status 1" or "signal 9, Killed".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Runs `body` in a forked child, which ends with the status `body` returns.
+// The parent gets the child's pid, or why there is no child.
+core::Result<pid_t> Fork(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return core::Fail("fork: " + core::ErrnoText(errno));
+  if (pid > 0) return pid;
+  // _exit keeps the child from returning into the test and from running exit handlers or flushing
+  // stdio buffers inherited from the parent. An exception must not get out either: it would unwind
+  // the test's own objects and let the child go on with the test as a second process.
+  try {
+    _exit(body());
+  } catch (...) {
+    (void)WriteAllFd(STDERR_FILENO, ExceptionText() + "\n");
+    std::abort();
+  }
+}
+
+// Waits for the end of the child `pid` and returns its wait status, or why
+// it could not be had.
+core::Result<int> Reap(pid_t pid) {
+  int status = 0;
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    return core::Fail("waitpid: " + core::ErrnoText(errno));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string Sh(const std::string& command) {
   auto r = core::Run({"sh", "-c", command});
@@ -202,48 +267,68 @@
 }
 
 int InChild(const std::function<int()>& fn) {
-  pid_t pid = fork();
-  // _exit keeps the child from returning into the test and from running exit handlers or flushing
-  // stdio buffers inherited from the parent.
-  if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child or its status the result is -1, which no exit status can be: a child that
+  // returns -1 gives 255.
+  const auto failed = [](const core::Error& why) {
+    (void)WriteAllFd(STDERR_FILENO, "InChild: " + why.Message() + "\n");
+    return -1;
+  };
+  const auto pid = Fork(fn);
+  if (!pid) return failed(pid.error());
+  const auto status = Reap(*pid);
+  if (!status) return failed(status.error());
+  // A child ended by signal 9 gives 137, and one whose fn threw gives 134 (SIGABRT).
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 std::string InChild(const std::function<std::string()>& fn) {
   // Close-on-exec: a program the child leaves running must not hold the
   // pipe open and keep the verdict from ending.
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return "pipe";
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe2(p, O_CLOEXEC) != 0) return "pipe: " + core::ErrnoText(errno);
+  const auto pid = Fork([&] {
     close(p[0]);
-    const std::string verdict = fn();
-    (void)WriteAllFd(p[1], verdict.empty() ? "ok" : verdict);
-    _exit(0);
-  }
+    std::string verdict;
+    // An exception is a verdict too, and its text reaches the test this way.
+    try {
+      verdict = fn();
+    } catch (...) {
+      verdict = ExceptionText();
+    }
+    // 0 says that the whole verdict went out.
+    return WriteAllFd(p[1], verdict.empty() ? "ok" : verdict) ? 0 : 1;
+  });
   // While the parent held its own write end, the read below would never reach the end of input.
   close(p[1]);
+  if (!pid) {
+    close(p[0]);
+    return pid.error().Message();
+  }
   // Read before waiting: a verdict larger than the pipe holds would otherwise block the child
   // while the parent waits for it.
   const std::string verdict = ReadAllFd(p[0]);
   close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto status = Reap(*pid);
+  if (verdict == "ok") return "";
+  const std::string how = status ? HowEnded(*status) : status.error().Message();
   // A pass is sent as "ok", so no text at all means the child ended before it could report.
-  if (verdict.empty()) return "child ended without a verdict (status " + std::to_string(status) + ")";
-  return verdict == "ok" ? "" : verdict;
+  if (verdict.empty()) return "child ended without a verdict (" + how + ")";
+  // Any status but 0 means the child may have ended in the middle of a long verdict.
+  if (status && *status != 0) return verdict + " (possibly cut short: " + how + ")";
+  return verdict;
 }
 
 std::string InChildAs(uid_t uid, gid_t gid, const std::function<std::string()>& fn) {
   return InChild([&]() -> std::string {
     // The user changes last, because dropping groups and setting the group need the privileges it
     // gives up. Setting real, effective and saved ids leaves none to switch back to.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-      return "could not change user";
-    }
+    const auto refused = [](const char* call) {
+      const int err = errno;
+      return std::string("could not change user: ") + call + ": " + core::ErrnoText(err);
+    };
+    if (setgroups(0, nullptr) != 0) return refused("setgroups");
+    if (setresgid(gid, gid, gid) != 0) return refused("setresgid");
+    if (setresuid(uid, uid, uid) != 0) return refused("setresuid");
     return fn();
   });
 }
